When a document has more colours than the colour bar has room for, stepping through the colours with the keyboard does not move the bar. The step can select a colour whose swatch is scrolled out of view, and the user then sees no pressed swatch and cannot tell which colour is selected. The bar should follow the step: the selected colour's swatch comes into view and, where three or more swatches are shown, the colours next to it in the list do too. Scrolling with the arrows, and documents whose colours all fit, should behave as they do now.

The bar shows a window onto the document's colour list. `firstShown` is the first colour in that window and `shownCount` is the number of swatches. `scrollDown()` changes `firstShown` and calls `rebuild()`, so the arrows move the window. Keyboard stepping does not. In `selectNextColor()` the `swatch` lambda passes the index to `gui->colorToolClicked()` and ends there, so neither `firstShown` nor the tools change.

Take 20 colours and 9 slots. The two arrows take a slot each, which leaves 7 swatches, so with `firstShown` at 0 the bar shows colours 0 to 6. Stepping forward to index 7 selects a colour that has no swatch, and `firstShown` stays at 0. Stepping backward from all colours is worse, because it goes straight to index 19, far outside the window. The user has to click the down arrow until the pressed swatch appears.

The cause is that the step knows an index in the list and nothing translates that index into a window. The natural place for this is the `swatch` lambda, because it handles the steps that land on a single colour. The steps past either end go through `showAllColors()` instead. They select no single colour, so there is nothing to bring into view, and I leave the window where it is for them.

I could call `scrollUp()` or `scrollDown()` repeatedly until the index is inside the window. Each call rebuilds all the tools, though, so the jump to index 19 would cost 13 rebuilds. It is better to compute the target start once and rebuild once. I also don't want to add a method to the class, since the header has no need to know about this. Two small functions in the anonymous namespace can do the arithmetic on plain integers, and the lambda can update the members.

The first function, `swatchesFor()`, gives the number of swatches for a number of slots and colours. `rebuild()` works this out today by starting from all colours and falling back to the slots less 2, which is simply the smaller of the two values. `scrollDown()` has the same subtraction folded into its bound. Stepping would need it a third time, and if the copies ever disagreed, the window would jump. So all three places should use one function.

The bound in `scrollDown()` must keep its results. Today it moves while the colour count minus the slots plus 1 is at least `firstShown`. With 20 colours and 9 slots that limit is 12, so `firstShown` reaches 13 at most. The new condition moves while `firstShown` plus the swatch count is below the colour count. 12 plus 7 is below 20 and 13 plus 7 is not, so the maximum is again 13. When all colours fit, the swatch count equals the colour count and the condition is false from 0 on, just as the negative left side is false today.

The second function, `windowStartFor()`, takes the current start and moves it no further than needed. I prefer this to centring the colour, because centring would shift the bar on nearly every step and make the swatches hard to follow. I do want the neighbours in view, so that the user sees what a step in either direction would select. That needs at least 3 swatches. With 1 or 2 the function only makes sure that the colour itself is shown.

With 20 colours and 7 swatches, a step to index 5 leaves the window at 0, since colours 4 to 6 are all visible. A step to index 6 moves the start to 1, so that colour 7 appears below it, and a step to index 7 moves it to 2. For index 19 the neighbour rule alone would ask for 14, but the final clamp to the list limits the start to 13, and colours 13 to 19 are shown. A step to index 0 brings the start back to 0. The range given to the first clamp is never inverted, because a margin of 1 is used only from 3 swatches on.

The window has to move after the click, not before it. The click handler then sees the same bar as it does today, and the rebuilt tools take their pressed state from flags that the handler has already set. The handler probably synchronises the swatches or changes other document state, so the colour count has to be read again afterwards. If the index is no longer inside the list, the lambda should leave the bar alone.

`rebuild()` sets `firstShown` to 0 whenever the swatch count differs from `shownCount`. If the parent has grown since the last rebuild, setting only `firstShown` would lose the new position at once. For example, a client height that goes from 600 to 680 gives 11 slots instead of 9, and so 9 swatches instead of 7. The lambda therefore has to store the new count together with the new start before it calls `rebuild()`. The reset for other callers stays as it is.

`rebuild()` can also refuse. It returns false and leaves the tools as they are when there are no paths, no colours or no free slot. After a refusal the old tools are still on the bar, so `firstShown` and `shownCount` must go back to the values that describe them. Otherwise `syncSwatches()` would press the wrong swatches. Hence the lambda keeps both old values and restores them when the result is false.

A very short parent needs care as well. With 2 slots the swatch count is 0 and with 1 slot it is negative, so there is no window that could hold a colour. The lambda returns early when the computed count is not positive. It does the same when `shownCount` is not positive, so stepping never fills a bar that has no swatches yet; that remains the job of an ordinary `rebuild()`. When both the start and the count are unchanged, it returns without rebuilding, which keeps steps inside the window as cheap as today.

If the parent is not a `cGui`, the click is left out as before, but the window still follows the cursor, since moving it is the bar's own work. This also makes the behaviour easy to test with a plain parent window. The comment at the top of the file names only scrolling as the thing that moves the window, so it has to mention stepping too.

A test can use `getFirstShown()` and `getShownCount()`. With 20 colours and 9 slots I would pin down that the start is 1 after a step to index 6, 13 after a backward step from all colours, and 0 after stepping on to the first colour again. One case should have colours that all fit, where the start stays at 0. Another should change the parent's height between two steps, and a last one should check that the down arrow still stops at 13. It also remains to be checked that the frame's layout copes when the swatch count changes during a step, although the frame probably rebuilds the bar itself when it is resized.

@@ -1,10 +1,11 @@
 /*
  * Fills a toolbar from the document's colour list and keeps its pressed swatches in step with the
  * colours' active flags. rebuild() puts in as many swatches as the parent's height allows and
- * records that window in firstShown and shownCount; scrolling moves the window, and syncSwatches()
- * uses it to find a colour's tool. Keyboard stepping goes through the main frame's click handler
- * or, past either end, through showAllColors(), which changes the document itself. When the parent
- * is not a cGui, the frame's share of this work is left out.
+ * records that window in firstShown and shownCount; syncSwatches() uses it to find a colour's tool.
+ * Scrolling moves the window by one colour, keyboard stepping as far as the new colour needs.
+ * Stepping goes through the main frame's click handler or, past either end, through
+ * showAllColors(), which changes the document itself and leaves the window where it is. When the
+ * parent is not a cGui, the frame's share of this work is left out; the window still follows.
  */
 #include "app/color_toolbar.h"
 
@@ -13,6 +14,8 @@
 #include "model/color.h"
 
 #include <wx/utils.h>
+
+#include <algorithm>
 
 namespace trv {
 
@@ -22,6 +25,29 @@
 constexpr long kTextFitArea = 169;
 constexpr long kTextFill = 170;
 constexpr long kTextAllColours = 171;
+
+// How many swatches a bar with that many slots shows. When the colours do not all fit, the two
+// arrows take a slot each: with 9 slots, 7 colours fit without arrows; 8 or more bring the arrows
+// and leave 7 swatches. Below 3 slots the result is zero or negative: no swatch at all.
+int swatchesFor(int slots, int colours)
+{
+    return std::min(slots - 2, colours);
+}
+
+// The start of the window that shows the colour at index, moved no further from first than needed.
+// From 3 swatches on, the colour's neighbours in the list are in the window too, so that the user
+// sees where a step in either direction leads. Expects shown in 1..colours and index in
+// 0..colours - 1.
+int windowStartFor(int index, int first, int shown, int colours)
+{
+    const int margin = shown >= 3 ? 1 : 0;
+    // With 7 swatches, colour 7 needs a start from 2 to 6.
+    const int lowest = index + margin - shown + 1;
+    const int highest = index - margin;
+    const int start = std::clamp(first, lowest, highest);
+    // The first and the last colour lack a neighbour; the window stays inside the list there.
+    return std::clamp(start, 0, colours - shown);
+}
 } // namespace
 
 // Adds no tools: the bar stays empty until a rebuild() succeeds.
@@ -100,16 +126,13 @@
     AddTool(ID_SELECT_ALL_COLORS, wxString(), picture(wxS("showallcolors.png")), document->_TR(kTextAllColours));
 
     const int colours = document->getColorCount();
-    int n = colours;
-    // The two arrows take a slot each. With 9 slots, 7 colours fit without arrows; 8 or more bring
-    // the arrows and leave 7 swatches.
-    const bool scrolls = getVisibleSlots() - 2 < n;
-    if (scrolls) {
+    const int n = swatchesFor(getVisibleSlots(), colours);
+    const bool scrolls = n < colours;
+    if (scrolls)
         AddTool(ID_COLOR_SCROLL_UP, wxString(), picture(wxS("jog_up.png")), wxString());
-        n = getVisibleSlots() - 2;
-    }
     // A changed swatch count or a window running past the list's end goes back to the first
-    // colour, which also keeps the advance below inside the list.
+    // colour, which also keeps the advance below inside the list. Keyboard stepping sets both
+    // members to the window it wants beforehand, and that window is kept.
     if (n != shownCount || firstShown + n > colours)
         firstShown = 0;
     shownCount = n;
@@ -141,10 +164,11 @@
 
 void ColorToolBar::scrollDown()
 {
-    // With 20 colours and 9 slots the limit is 12, so firstShown rises to 13 at most: 13 + 7
-    // swatches ends exactly at the last colour. When all colours fit, the left side is negative
-    // and nothing moves.
-    if (document->getColorCount() - getVisibleSlots() + 1 >= firstShown)
+    // With 20 colours and 9 slots, firstShown rises to 13 at most: 13 + 7 swatches ends exactly at
+    // the last colour. When all colours fit, the swatch count is the colour count and nothing
+    // moves.
+    const int colours = document->getColorCount();
+    if (firstShown + swatchesFor(getVisibleSlots(), colours) < colours)
         ++firstShown;
     rebuild();
 }
@@ -155,9 +179,30 @@
     // stand for "all colours", so a step in either direction can start from there.
     const int count = document->getColorCount();
     auto* gui = dynamic_cast<cGui*>(parent);
-    auto swatch = [gui](int index) {
+    // Selects the colour as a click would, then moves the window so that its swatch is in view.
+    auto swatch = [this, gui](int index) {
         if (gui)
             gui->colorToolClicked(index, wxGetKeyState(WXK_SHIFT));
+        // Read after the click, whose handler may have changed the document.
+        const int colours = document->getColorCount();
+        const int shown = swatchesFor(getVisibleSlots(), colours);
+        // A bar without swatches has no window to move.
+        if (shownCount <= 0 || shown <= 0 || index >= colours)
+            return;
+        const int first = windowStartFor(index, firstShown, shown, colours);
+        if (first == firstShown && shown == shownCount)
+            return;
+        const int oldFirst = firstShown;
+        const int oldShown = shownCount;
+        // The count goes along with the start: if the parent's height has changed since the last
+        // rebuild(), the old count would send the window back to the first colour.
+        firstShown = first;
+        shownCount = shown;
+        // A refusal keeps the old tools, so the window that describes them has to come back.
+        if (!rebuild()) {
+            firstShown = oldFirst;
+            shownCount = oldShown;
+        }
     };
     if (forward) {
         // Also catches a cursor left beyond the end by a list that has become shorter.
